The dialog test helpers `TextOf` and `ListItemText` silently cut what they read. A window text comes back with at most 511 characters, and a list cell with at most `MAX_PATH - 1`. A test of a longer text fails with a shortened string although the dialog is right, and two long texts that differ only near the end compare as equal. Both helpers should return the complete text, however long it is. Texts that fit today must come back exactly as they do now, and existing tests must need no changes.

Both reading helpers copy into a fixed array on the stack and return whatever arrived. `TextOf` gives `GetWindowTextW` an array of 512 `WCHAR`, and `ListItemText` gives `LVM_GETITEMTEXTW` an array of `MAX_PATH`. The counts include the terminating null, so the longest results are 511 and `MAX_PATH - 1` units. Neither helper looks at whether the text filled the array, so the caller gets no sign that something is missing.

For a fixture that exists to make assertions, this is a poor property. A test that compares a long text with a literal fails, and the message blames the dialog when the helper did the cutting. The opposite case is worse: if a test reads two long texts that share their first 511 units, `EXPECT_EQ` passes although the windows show different things. Most dialog texts are short, such as the "37" or "Power" that tests expect now, but paths and explanatory texts can grow.

Simply making the arrays larger would only move the limit and keep the silence. I want the helper to notice that a read may have been cut and to read again with more room. The check is simple: the calls cut the text to `count - 1` units, so a result shorter than `count - 1` cannot have been cut. A result of exactly `count - 1` units is ambiguous, and then I double the count and read again.

For windows there is an obvious alternative, which is to ask `GetWindowTextLengthW` first and allocate one unit more. I prefer not to use it here, for two reasons. The list message comes with no such length question in this code, so I would end up with two different mechanisms for one need. Also, the length and the text would be two separate questions to a window on another thread, and the text could change between them. With the growing read, the returned text always comes from a single read.

The list message probably returns the number of units it copied, but the present code ignores that value and I have no need to start relying on it. Measuring the null-terminated string in the buffer works the same way for both sources. That lets one small function template in the anonymous namespace hold the loop, while each helper passes a lambda that performs its own read into a given buffer and count. No member function changes its signature, so the class declaration stays as it is.

The first read keeps today's sizes, 512 for windows and `MAX_PATH` for list items. A text that leaves at least one unit free beyond its terminator is therefore fetched with the same call and the same count as now, and comes back after one read. The buffer is a fresh `std::vector<WCHAR>` on each round, so it starts zeroed like the present arrays. A read that copies nothing, for example for a list item that does not exist, still gives an empty string.

Take a window text of 600 characters. At present `TextOf` returns its first 511. With the new loop the first read also yields 511, which is not less than 511, so the count becomes 1024, and the second read yields 600, which is less than 1023 and is returned. A text of exactly 511 characters is complete today and stays complete; it only costs a second read, because the first one cannot prove that nothing was cut.

The list works the same way. With `MAX_PATH` at its usual 260, a cell of 300 characters comes back today as 259. Under the new code the first read gives 259, the count goes to 520, and the second read gives all 300. The `LVITEMW` is built anew inside the lambda, so `pszText` and `cchTextMax` always describe the current buffer and the control cannot leave anything behind in the query from an earlier round.

The loop ends because the count doubles until it exceeds the length of a finite text. Only a control that fills whatever buffer it is offered would keep it going, and I do not think a limit for that case is worth its own failure path in a test fixture. One assumption remains to be checked: that the list control honours a `cchTextMax` above `MAX_PATH` and does not apply a smaller limit of its own.

A test of the helpers should pin down the boundaries: window texts of 510, 511, 512 and 600 characters, and list cells just below, at and above `MAX_PATH - 1`, each compared with the full string that was set. An empty text belongs there too. Apart from the loop, the file needs `<vector>` included directly, since the new template uses it, and the opening comment gains a sentence saying that texts are read whole, so that test authors know they can rely on it.

@@ -3,11 +3,13 @@
  * that thread, and the dialog's outcome reaches the test through the atomic result_, which Result
  * reads once the thread has ended. In between, the helpers look up the topmost dialog afresh, turn
  * client positions into screen points for the driver's stylus, or send control messages directly.
+ * The texts of windows and list items are read whole, whatever their length.
  */
 #include "remote/dialogs/tests/dialog_fixture.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/kernel/files.h"
@@ -20,6 +22,27 @@
 
 namespace dialogs_test {
 namespace {
+
+// The room offered by the first read of a text, in units and with the terminating null. Most
+// texts of a dialog fit, so one read is enough for them.
+constexpr int kFirstWindowTextCount = 512;
+constexpr int kFirstItemTextCount = MAX_PATH;
+
+// Reads a text whose length is not known beforehand. read(buffer, count) copies the text to the
+// buffer, cut to count - 1 units and a terminating null; it is called again with twice the room
+// for as long as the text may have been cut.
+template <typename Read>
+std::wstring ReadWholeText(int first_count, const Read& read) {
+    for (int count = first_count;; count *= 2) {
+        std::vector<WCHAR> buffer(static_cast<size_t>(count));
+        read(buffer.data(), count);
+        std::wstring text = buffer.data();
+        // A text of exactly count - 1 units either just fits or was cut, and only a larger buffer
+        // can tell which: with a count of 512, 510 units are surely whole and 511 are read again.
+        if (text.size() < static_cast<size_t>(count - 1))
+            return text;
+    }
+}
 
 POINT ScreenPoint(HWND window, int x, int y) {
     POINT p{x, y};
@@ -104,9 +127,9 @@
 }
 
 std::wstring DialogTest::TextOf(HWND window) const {
-    WCHAR text[512] = {};
-    GetWindowTextW(window, text, 512);
-    return text;
+    return ReadWholeText(kFirstWindowTextCount, [window](WCHAR* buffer, int count) {
+        GetWindowTextW(window, buffer, count);
+    });
 }
 
 // A negative coordinate means the middle of that axis, each on its own: in a window 100 by 20,
@@ -140,13 +163,14 @@
 }
 
 std::wstring DialogTest::ListItemText(HWND list, int item, int column) const {
-    WCHAR text[MAX_PATH] = {};
-    LVITEMW query{};
-    query.iSubItem = column;
-    query.pszText = text;
-    query.cchTextMax = MAX_PATH;
-    SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&query));
-    return text;
+    return ReadWholeText(kFirstItemTextCount, [list, item, column](WCHAR* buffer, int count) {
+        // Built afresh for every read, so that it always describes the buffer of that read.
+        LVITEMW query{};
+        query.iSubItem = column;
+        query.pszText = buffer;
+        query.cchTextMax = count;
+        SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&query));
+    });
 }
 
 int DialogTest::ListItemCount(HWND list) const {
